The layout model keeps pointers beside the QObject tree, and they go stale when the tree changes by another route. A group deleted directly stays in its report's group list. A deleted sub-report is still returned by its element, and a group still returns a deleted header or footer. Setting a sub-report taken from inside the present one destroys it, and one taken from another element ends up claimed by both.

Deleted groups and sub-reports should disappear from the model, and a deleted group band should give way to an empty band of zero height. A sub-report should belong to the last element given it, leaving the previous one without. Setting a layout that contains the element should change nothing.

The model's ownership rule is simple: parents own children, as anywhere in Qt. Most lookups go through the children at each call, so they cannot disagree with the tree. Four members are different, because they hold pointers beside the tree: m_groups in a report, m_sub in an element, and m_header and m_footer in a group. The model only works if those pointers match the tree at all times.

At present they match only as long as everybody uses the intended methods. addGroup appends to m_groups and removeGroup takes out, but a group is an ordinary QObject that any holder of the pointer can delete. Nothing in addGroup notices that, so the list keeps the address of a deleted group. The header hands m_groups out through groups(), so callers receive that address too.

A concrete case is a report with groups A and B, where a caller runs delete on A. Under the present lines m_groups still holds two entries, and the first one is stale. If the caller then passes the same pointer to removeGroup, removeOne finds it and the object is deleted a second time. With the new lines the list holds only B as soon as A is gone, and the later removeGroup call finds nothing and does nothing.

The sub-report has the same problem and two more. setSubReport deletes the old report first, then stores the new one and reparents it. Suppose element a holds report R1, and somewhere inside R1 an element b holds report R2. Calling a->setSubReport(R2), which is the natural way to unwrap one level, deletes R1 and with it b and R2. m_sub then points to the deleted R2, and setParent is called on it.

The second problem is a report that already belongs to another element. If x holds R and y->setSubReport(R) is called, R becomes a child of y, but x keeps R in its m_sub. Both elements now claim the same report, and the next setSubReport on x deletes it under y. One owner per report is what the parent relation says, so x has to give it up.

The order inside setSubReport therefore has to change. I clear the previous owner's pointer, store and reparent the new report, and delete the old one last. In the R1 and R2 example, b's m_sub becomes null and R2 becomes a child of a before R1 is deleted, so only R1 and b go. The previous owner has to be cleared before this element stores the pointer. A report created with this element as its parent would otherwise make the element look like its own previous owner and lose the report at once.

There is also the case of a report that contains the element itself. Reparenting it under the element makes the parents a ring, and a recursive walk through sub-reports has no end. I walk up from parent() and return without touching anything if the report turns up. Returning quietly fits the way removeGroup already treats a group that is not its own, and the present sub-report stays in place.

To follow deletions I use QObject's destroyed signal. The obvious alternative is a childEvent override, which would also see children being moved, but it has to be declared in the class and relies on events being delivered. QPointer members would need a changed header as well, and for the list they would leave null entries instead of removing them. A connection made where the pointer is stored needs neither.

The connections need a context object, and the order inside QObject's destructor makes that safe. The destructor emits destroyed, then drops the object's connections, and only then deletes the children. When a whole report goes away, its connections are gone before its groups are deleted, so no lambda touches an m_groups that no longer exists. The same holds for an element and its inner report, and for a group and its bands.

The lambda for the sub-report compares m_sub with the report before clearing it. A report can move from x to y and leave the connection to x behind. If it is deleted later, x may hold a different report by then, and that one must not be forgotten. With the comparison the leftover connection is harmless, so I do not have to disconnect anything by hand.

A group's header and footer need a different answer, because null is not a good value there. The constructor always creates both, and callers probably dereference them without a test. So I replace a deleted band with a new one of the same kind, owned by the group, and watch the replacement in the same way. I give it a Height of 0 instead of the default 10, since somebody who deletes a band does not expect a blank strip of 10 mm in its place.

With the list following deletions by itself, removeGroup no longer has to edit it. It only has to ask whether the group is in the list and delete it if so, and the connection from addGroup takes the entry out during that delete. That leaves one place in charge of removal. A null pointer and another report's group are still ignored, as they are now, because neither is in the list.

For callers the visible difference is small. Code that uses addGroup, removeGroup and setSubReport with fresh reports gets the same objects as before. An element whose sub-report has been deleted or handed to another element now returns null from subReport(), which the header already allows for other kinds and which setSubReport(nullptr) already produces. The designer works on layouts through bands() and allElements(), so it still has to be checked that it accepts a sub-report element without a report.

A test should delete a group directly and expect groups() to hold only the remaining one, then destroy the report to show that teardown is clean. It should delete a header twice in a row and expect a GroupHeader band of zero height and no elements each time, with the footer unchanged. For sub-reports it should cover direct deletion, the move from x to y, the unwrapping of R2 out of R1, and a containing report, where the old sub-report must remain. A QPointer on R1 and one on R2 show plainly which of them survives the unwrapping.

@@ -1,8 +1,11 @@
 /*
  * Builds and searches the object tree of a layout. Ownership follows the QObject parents: a report
  * owns its bands and groups, a group its two bands, a band its elements, and a sub-report element
- * its inner report. Bands and elements are looked up among the children at each call, whereas
- * groups are also listed in m_groups, which addGroup and removeGroup keep in step.
+ * its inner report. Bands and elements are looked up among the children at each call. Three things
+ * are also held by pointer, and the pointers follow when somebody deletes the object:
+ *   - a report's groups, in m_groups: a deleted group leaves the list;
+ *   - an element's inner report, in m_sub: the pointer becomes null;
+ *   - a group's header and footer: an empty band of zero height replaces a deleted one.
  */
 #include "platform/report/ReportModel.h"
 
@@ -26,6 +29,19 @@
         if (name.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0) return E(meta.value(i));
     }
     return std::nullopt;
+}
+
+// A group always has both its bands, and they are used without a test for null, so a deleted one
+// is replaced at once. The replacement has no height: deleting a band must not leave a blank strip
+// on the page. ~QObject drops the group's connections before it deletes the children, so the bands
+// that go together with their group are not replaced.
+void replaceWhenDeleted(Group* group, Band** member) {
+    const Band::Kind kind = (*member)->kind();
+    QObject::connect(*member, &QObject::destroyed, group, [group, member, kind] {
+        *member = new Band(kind, group);
+        (*member)->Height = 0;
+        replaceWhenDeleted(group, member);
+    });
 }
 
 } // namespace
@@ -65,12 +81,33 @@
 }
 
 void Element::setSubReport(Report* report) {
-    // Without this test, setting the same report again would delete it and keep a dangling
-    // pointer.
+    // Setting the same report again must not delete it.
     if (m_sub == report) return;
-    delete m_sub;
+    // The layout that this element stands in cannot also stand inside the element: the parents
+    // would form a ring, and allElements would never come to an end. Such a call changes nothing.
+    for (const QObject* p = parent(); p; p = p->parent()) {
+        if (p == report) return;
+    }
+
+    Report* const old = m_sub;
+    if (report) {
+        // A report has one owner, so the element that had this one is left without a sub-report.
+        // This comes before m_sub is set: the report's parent may already be this element.
+        auto* owner = qobject_cast<Element*>(report->parent());
+        if (owner && owner->m_sub == report) owner->m_sub = nullptr;
+    }
     m_sub = report;
-    if (m_sub) m_sub->setParent(this);
+    if (report) {
+        report->setParent(this);
+        // The report may have gone to another element by the time it is deleted, and this element
+        // may have a different one, hence the comparison.
+        connect(report, &QObject::destroyed, this, [this, report] {
+            if (m_sub == report) m_sub = nullptr;
+        });
+    }
+    // The old report goes last: the new one may come from inside it, and would be deleted with it
+    // if it had not been given its new parent first.
+    delete old;
 }
 
 Band::Band(Kind kind, QObject* parent) : QObject(parent), m_kind(kind) {
@@ -101,6 +138,8 @@
 Group::Group(const QString& name, QObject* parent)
     : QObject(parent), m_header(new Band(Band::Kind::GroupHeader, this)),
       m_footer(new Band(Band::Kind::GroupFooter, this)) {
+    replaceWhenDeleted(this, &m_header);
+    replaceWhenDeleted(this, &m_footer);
     setObjectName(name);
 }
 
@@ -155,12 +194,16 @@
 Group* Report::addGroup(const QString& name) {
     auto* g = new Group(name, this);
     m_groups << g;
+    // The group leaves the list whoever deletes it, removeGroup or a caller that holds the
+    // pointer. Only the address is compared, as the group is already half destroyed by then.
+    connect(g, &QObject::destroyed, this, [this, g] { m_groups.removeOne(g); });
     return g;
 }
 
 void Report::removeGroup(Group* group) {
-    // A null pointer or another report's group is not in the list and so is not deleted.
-    if (m_groups.removeOne(group)) delete group;
+    // A null pointer, another report's group or a group that is already gone is not in the list
+    // and so is not deleted. The connection made in addGroup takes the group out of the list.
+    if (m_groups.contains(group)) delete group;
 }
 
 QList<Element*> Report::allElements() const {
